The steering view tests exercise mostly one side of each pair. The steering angle view is checked only with the truck steering left, so a view that gets right turns wrong still passes. The joystick-dependent object has no case for listening to the absolute joystick alone while it is enabled, for listening to the relative one while the absolute one is enabled, or for both chosen and enabled. The absolute joystick's own shared flag is not tested directly. Please cover these counterparts, keeping the existing checks, so that a one-sided mistake fails a test.

The steering angle test launches a truck, lets it run for 0.5 seconds and calls `SetPositionOnRoad(-1.0f)`. It then requires `truck.SteeringAngle()` to be -20 and the wheel's yaw to be 340. That is a good check of the left side, including the read-back in the 0 to 360 range, but nothing in it steers to the right. A view that always turned its object left, whatever the sign of the angle, would produce the same 340 and pass.

The other two subjects of the file have the same imbalance. `ShowWhenJoystickActivated` shows its object exactly while one of the chosen kinds of joystick is enabled, so what matters is pairing each choice with the right joystick. The list has `RelativeFlagRelativeOn` and `AbsoluteFlagRelativeOn`, but not their counterparts with the absolute joystick enabled. The shared flag check at the end of the file asks about `Joystick2::Activated()`, while `Joystick` keeps a separate static flag that deserves the same treatment.

For the steering view I turn the test into a parameterised one, with a small case struct holding the road lane, the expected truck angle and the expected yaw. The alternative is to append a right turn to the end of the same test. I do not want that, because the truck would then already be turning left when the second target is set, and the result would depend on how far it has moved in the meantime. With separate cases, both sides start from the same launch and the same 0.5 seconds of driving.

The left case keeps its values: lane -1, truck angle -20, yaw 340. The right case uses lane 1, truck angle 20 and yaw 20. The test truck's maximum steering angle is 20 degrees, and positive angles steer right, so the mirrored target should probably reach that limit just as the left one does. I keep the exact `ASSERT_EQ` on the truck's angle, so that a truck which is not fully steered stops the test before the view is judged.

The starting yaw of 5 degrees still does its job in both cases. If the view added the truck's angle to it, the left case would read 345 and the right case 25, and both lie far outside the tolerance of 1e-3. The comment next to the yaw check mentions only -20, 340 and 345, so it has to describe both directions now. The checks that x and z stay near 0 remain as they are and apply to the right turn as well.

For the shown object, three more rows in the existing list are enough, since the struct already carries both choices and both enabled states. `RelativeFlagAbsoluteOn` chooses only the relative joystick while only the absolute one is enabled, so the object must be hidden. `AbsoluteFlagAbsoluteOn` is the matching positive case, and `BothFlagsBothOn` pins down that two reasons to show the object do not cancel each other out.

As an example, take a view that checks whether its relative choice is set and then accepts any enabled joystick. `RelativeFlagRelativeOn` expects true, and such a view gives true, so it passes that row. `RelativeFlagAbsoluteOn` expects false, the same view gives true, and the mistake shows. Likewise, a view that combined its two reasons with an exclusive or would give false for `BothFlagsBothOn`, where true is expected.

The absolute joystick's flag gets a test of its own. It calls the fixture's `UseAbsolute()`, which switches the relative joystick off before the absolute one goes on, and then expects `Joystick::Activated()` to be true and `Joystick2::Activated()` to be false. Disabling the component must clear the `Joystick` flag, and enabling it again must set it. `Joystick2::Activated()` is checked once more after that, so two kinds that shared one variable by accident would be caught.

That test ends by destroying the canvas and expecting the flag to be cleared. The flag is static, so a stale true would outlive the joystick and could mislead whatever runs next. After `DestroyImmediate(*canvas)` neither `Child` nor `Absolute` may be called, which is why the last check uses only the static function. I prefer a separate test to parameterising over the joystick kind, because the two are different types, and a typed suite would be more machinery than two short tests need.

One visible side effect is that the steering angle test leaves the `JoystickTest` suite: it keeps its test name but runs under a parameterised suite with a left and a right instance. Anyone who filters by the old full name has to adjust the filter. The fixture behind it is still `JoystickTest`, so set-up and tear-down are inherited, and no program code has to change.

@@ -14,7 +14,17 @@
 using Quorvane::ShowWhenJoystickActivated;
 using Quorvane::SteeringAngleView;
 
-TEST_F(JoystickTest, TheSteeringAngleViewTurnsWithTheTrucksWheels) {
+struct TurnCase {
+    const char* name;
+    float lane;       // the target across the road: -1 left edge, 1 right edge
+    float truckAngle; // what the truck steers for it; positive is right
+    float yaw;        // the same angle as it reads back from the view's transform
+};
+
+class SteeringAngleViewTurns : public JoystickTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SteeringAngleViewTurns, TheSteeringAngleViewTurnsWithTheTrucksWheels) {
+    const TurnCase& c = GetParam();
     ASSERT_TRUE(LoadWithCanvas());
     Child("Joystick2").SetActive(false); // it would hold the target where the truck is
     GameObject& wheel = GameObject::Create("Wheel");
@@ -32,16 +42,22 @@
 
     TruckView& truck = Launch(GearsMode::Gears2);
     world.RunFor(0.5f);
-    Trucks().Controller()->SetPositionOnRoad(-1.0f);
+    Trucks().Controller()->SetPositionOnRoad(c.lane);
     world.Step(2);
-    ASSERT_EQ(truck.SteeringAngle(), -20.0f);
+    ASSERT_EQ(truck.SteeringAngle(), c.truckAngle);
     const Vector3 euler = wheel.GetTransform().LocalEulerAngles();
-    // -20 reads back as 340 in the 0 to 360 range. The angle replaces the 5 degrees; added to them
-    // it would give 345.
-    EXPECT_NEAR(euler.y, 340.0f, 1e-3f) << "20 degrees to the left about the vertical";
+    // Angles read back in the 0 to 360 range, so -20 is 340 while 20 stays 20. The angle replaces
+    // the 5 degrees; added to them it would give 345 or 25.
+    EXPECT_NEAR(euler.y, c.yaw, 1e-3f) << "20 degrees to the truck's side about the vertical";
     EXPECT_NEAR(euler.x, 0.0f, 1e-4f);
     EXPECT_NEAR(euler.z, 0.0f, 1e-4f);
 }
+
+// Each side starts from a fresh launch, so neither depends on how far the other has turned the truck.
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringAngleViewTurns,
+                         ::testing::Values(TurnCase{"Left", -1.0f, -20.0f, 340.0f},
+                                           TurnCase{"Right", 1.0f, 20.0f, 20.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct ShowCase {
     const char* name;
@@ -80,6 +96,10 @@
                                            ShowCase{"AbsoluteFlagRelativeOn", true, false, false, true,
                                                     false},
                                            ShowCase{"RelativeFlagRelativeOn", false, true, false, true, true},
+                                           ShowCase{"RelativeFlagAbsoluteOn", false, true, true, false,
+                                                    false},
+                                           ShowCase{"AbsoluteFlagAbsoluteOn", true, false, true, false, true},
+                                           ShowCase{"BothFlagsBothOn", true, true, true, true, true},
                                            ShowCase{"NoFlags", false, false, true, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -96,4 +116,19 @@
     EXPECT_FALSE(Joystick2::Activated()) << "gone with its object";
 }
 
+TEST_F(JoystickTest, TheAbsoluteJoystickHasASharedFlagOfItsOwn) {
+    ASSERT_TRUE(LoadWithCanvas());
+    UseAbsolute();
+    ASSERT_TRUE(Joystick::Activated());
+    EXPECT_FALSE(Joystick2::Activated()) << "switched off by UseAbsolute";
+    Absolute().SetEnabled(false);
+    EXPECT_FALSE(Joystick::Activated());
+    Absolute().SetEnabled(true);
+    EXPECT_TRUE(Joystick::Activated());
+    EXPECT_FALSE(Joystick2::Activated()) << "the other kind's flag is not touched";
+    // As above, `canvas`, `Child` and `Absolute` must not be used after this.
+    Platform::DestroyImmediate(*canvas);
+    EXPECT_FALSE(Joystick::Activated()) << "gone with its object";
+}
+
 } // namespace
